The rules for running topic commands are harder to follow than they need to be. The test for hidden text is written out twice. Each of the five kpx_param functions repeats its own lookup and missing-value check. command_read buries the rule for unknown variables in a loop that also skips plain parameters and copies values. Please simplify this, so that each of these rules is stated in one place and a later change to one cannot miss a copy. Results, error texts, fallback values and the handling of hidden text must stay as they are for every caller.

I start with the hide test. output_active fetches d->builtin[kKPXVarHide], checks the pointer and calls to_bool, and render_error does the same to fill its local hidden. These two must agree. render_error switches hide off precisely because output_active would otherwise refuse the message. If someone changed what counts as hidden in only one of them, an error could be lost or hide could be switched for no reason.

The parameter readers repeat themselves more plainly. kpx_param_int, kpx_param_double, kpx_param_text, kpx_param_bool and kpx_param_color all begin with c.value(i), and all test the pointer before converting. They differ only in the conversion and in the value for a missing parameter. Even the form varies, because the Boolean reader uses && where the others use a conditional expression, so a reader has to check that it follows the same rule.

command_read has a different problem: its loop body carries four outcomes at once. A plain value is skipped with continue, a known variable is copied, an unknown one in kKPXVar or kKPXFontSel falls through silently, and any other unknown one reports an error and fails. The silent case is the easiest to miss, because it exists only as the negated condition on the else branch.

For hide, I want a local function that returns the variable when it is on and a null pointer otherwise. A plain bool would be enough for output_active, but render_error also needs the Var to switch it off and on again. With the pointer as the answer, the separate hidden flag disappears and both functions use the same test. A null builtin entry still means that text is not hidden, as it does today.

One detail in render_error needs care. The pointer has to be fetched once, before set_bool(false), and kept for the restore. Asking again at the end would find hide off and return null, so the document would stay visible after the error. Holding the pointer in the local keeps today's sequence: emit_content, switch off, append the message, switch on. Since the restore still calls set_bool(true), the stored form of hide after an error also stays what it is now.

Take hide on, no conditional level open, and a get that refers to an undefined variable named x. The present lines set hidden to true, emit the earlier text, clear hide, append "<--- KPX ERROR: Unknown variable: x --->" and set hide back to true, after which command_read returns false. Under the new lines the local hide is non-null, so the same steps run in the same order with the same text. With hide off, the local is null and only the append happens, just as when hidden is false today.

For the parameters, I want one small template that takes the command, the index, the value for a missing parameter and the conversion. Four conversions are const member functions of Var without arguments, so they can be passed as member pointers. The colour needs its fallback inside the conversion as well, because kpx_color_from_var takes it as an argument, so that one becomes a lambda. std::invoke accepts both forms, at the cost of including <functional>. The program's headers already use C++17 features, so this asks for no newer language version.

A template limited to member pointers would avoid the include, but kpx_param_color would then keep its own copy of the lookup. A macro would cover all five functions but would hide the types. I prefer the callable, and I keep the five public functions with their signatures, since the render commands and drawings call them by name.

As an example, the render commands read a back colour with kpx_param_color(*c, 0, -1). If parameter 0 is absent, the present line returns the fallback, -1, and the shared reader returns its missing argument, which is the same -1. If the parameter is present, kpx_color_from_var receives the value and -1 in both versions. Likewise, a missing parameter gives 0 from kpx_param_int, 0.0 from kpx_param_double, an empty String from kpx_param_text and false from kpx_param_bool. The only difference is that kpx_param_text builds an empty String even when it is not needed, which does not affect the result.

For command_read, I want to move the treatment of one parameter into its own function with early returns. The exemption for kKPXVar and kKPXFontSel then reads as a positive condition that returns true, and the error is what remains at the end. The loop only asks whether each parameter could be resolved. The comment about looking variables up as each command is read belongs with the lookup, so it moves there too.

The order of parameters matters in that loop. Those before the failing one have already taken their values, and those after it are untouched, because the first failure returns at once. Both facts carry over. The table code and the search code also call command_read and stop when it returns false, so its result must keep its meaning. The new functions can have internal linkage, since their only callers are here, and the header does not need to change.

Tests should pin down the behaviour at these seams. One should raise an error with hide on and check both the shown message and that hide is on again afterwards, and another should do the same with hide off. An unknown variable should pass in var and fontsel and fail in another command such as get. Finally, each parameter reader should be checked with a present and a missing parameter, with a colour fallback other than 0 so that it cannot be confused with a default.

@@ -8,23 +8,49 @@
  */
 #include "help/variables/tw_kpx_execute.h"
 
+#include <functional>
+
 #include "help/commands/tw_kpx_commands.h"
 #include "help/compiler/tw_kpx_bytecode.h"
 #include "help/properties/tw_kpx_properties.h"
 
+namespace {
+
+// The hide variable while it is on; null when it is off or the built-ins are not set up yet.
+Var* hide_if_on(const KPXDocument* d) {
+  Var* hide = d->builtin[kKPXVarHide];
+  return hide && hide->to_bool() ? hide : nullptr;
+}
+
+// Gives a variable reference the variable's current value; a plain value stays as it is. False,
+// with the error shown, when the variable is unknown and the command may not name a new one.
+bool parameter_resolve(KPXDocument* d, const KPXCommand& command, KPXParameter* p) {
+  if (!p->is_variable()) return true;
+  // The lookup happens as each command is read, not once for the stream, so a get placed after a
+  // set sees the new value.
+  if (const Var* v = d->variables.get(p->variable)) {
+    p->value = *v;
+    return true;
+  }
+  if (command.id == kKPXVar || command.id == kKPXFontSel) return true;
+  render_error(d, "Unknown variable: %s", p->variable.c_str());
+  return false;
+}
+
+// Parameter i passed through convert, which is a reader of Var or a function taking one; missing
+// when the command has no such parameter.
+template <class T, class Convert>
+T param_read_or(const KPXCommand& c, int i, T missing, Convert convert) {
+  const Var* v = c.value(i);
+  return v ? std::invoke(convert, *v) : missing;
+}
+
+}  // namespace
+
 bool command_read(KPXDocument* d, ByteStream* stream, KPXCommand* command) {
   if (!bytecode_command_decode(stream, command)) return false;
   for (int i = 0; i < command->count(); ++i) {
-    KPXParameter* p = command->at(i);
-    if (!p->is_variable()) continue;
-    // The lookup happens as each command is read, not once for the stream, so a get placed after a
-    // set sees the new value.
-    if (const Var* v = d->variables.get(p->variable)) {
-      p->value = *v;
-    } else if (command->id != kKPXVar && command->id != kKPXFontSel) {
-      render_error(d, "Unknown variable: %s", p->variable.c_str());
-      return false;
-    }
+    if (!parameter_resolve(d, *command, command->at(i))) return false;
   }
   return true;
 }
@@ -51,8 +77,7 @@
 }
 
 bool output_active(const KPXDocument* d) {
-  const Var* hide = d->builtin[kKPXVarHide];
-  if (hide && hide->to_bool()) return false;
+  if (hide_if_on(d)) return false;
   const KPXCondition* top = d->conditions.last();
   return !top || (top->active && top->parent);
 }
@@ -73,9 +98,9 @@
   va_start(args, format);
   d->last_render_error.vformat(format, args);
   va_end(args);
-  Var* hide = d->builtin[kKPXVarHide];
-  bool hidden = hide && hide->to_bool();
-  if (hidden) {
+  // Fetched once: after the switch below, hide_if_on would no longer find it.
+  Var* hide = hide_if_on(d);
+  if (hide) {
     // Text gathered earlier goes to the layout before hide changes; hide is then off just long
     // enough for text_append_string to let the message through.
     emit_content(d);
@@ -83,7 +108,7 @@
   }
   String shown = String::init_concat("<--- KPX ERROR: ", d->last_render_error.c_str(), " --->");
   text_append_string(d, shown);
-  if (hidden) hide->set_bool(true);
+  if (hide) hide->set_bool(true);
 }
 
 void run_state_reset(KPXDocument* d) {
@@ -95,26 +120,21 @@
 }
 
 int kpx_param_int(const KPXCommand& c, int i) {
-  const Var* v = c.value(i);
-  return v ? v->to_int() : 0;
+  return param_read_or(c, i, 0, &Var::to_int);
 }
 
 double kpx_param_double(const KPXCommand& c, int i) {
-  const Var* v = c.value(i);
-  return v ? v->to_double() : 0;
+  return param_read_or(c, i, 0.0, &Var::to_double);
 }
 
 String kpx_param_text(const KPXCommand& c, int i) {
-  const Var* v = c.value(i);
-  return v ? v->to_string() : String();
+  return param_read_or(c, i, String(), &Var::to_string);
 }
 
 bool kpx_param_bool(const KPXCommand& c, int i) {
-  const Var* v = c.value(i);
-  return v && v->to_bool();
+  return param_read_or(c, i, false, &Var::to_bool);
 }
 
 int kpx_param_color(const KPXCommand& c, int i, int fallback) {
-  const Var* v = c.value(i);
-  return v ? kpx_color_from_var(*v, fallback) : fallback;
+  return param_read_or(c, i, fallback, [fallback](const Var& v) { return kpx_color_from_var(v, fallback); });
 }
